A reader that takes the copied text as fast as it is written gets the whole of it in one go. Meanwhile other readers wait, and so do the program's own clipboard calls. Bound what one reader gets at a time, so that a large paste holds up nobody else for long.

For a writable reader, `serve` loops until nothing is left or a call to `sendPiece` fails to move bytes. `kPipeSize` bounds a single call, but nothing bounds the number of calls. A reader that stops is no trouble, because its pipe fills up and the loop ends. The trouble is a reader that keeps up, or an fd that always accepts data, such as a regular file. `serve` runs under `m_mutex`, so the lock stays held for that whole transfer. The backend calls `take` and `held` on this server, and both probably wait for the same lock, most likely on the UI thread.

I give each reader a budget per call of `serve`, `kTurnSize`, set to four times `kPipeSize`. When it is used up, the loop breaks with `done` still false, so the transfer stays in `m_transfers` and `written` says where to resume. The fd should still poll as writable if it has room, so the next round probably follows without a wait. Releasing the lock inside the loop would be worse, since `std::erase_if` is walking `m_transfers` and another thread could change the state under it. Cutting `kPipeSize` would only make more calls, not a shorter hold.

Take a 64 MiB text going to a regular file, where each write takes all it is asked for. Today one call of `serve` makes 64 writes of 1 MiB. With the budget it makes four, and the text takes 16 calls. A 3 MiB text still finishes in one call. The check for `left == 0` comes before the check of the budget, so a text of exactly 4 MiB also finishes in its first call rather than needing another round just to be closed.

Only bytes actually moved count against the budget, so falling back from splicing after `EINVAL` costs nothing. The bound is per reader, so several fast readers still add up within one call. A test should send a text well over 4 MiB to a reader that drains constantly, check that it arrives whole, and check that a second reader gets data before the first one finishes.

@@ -19,6 +19,11 @@
 // The most a pipe holds unless the system's pipe-max-size allows more, and
 // the most written at once.
 constexpr std::size_t kPipeSize = std::size_t(1) << 20;
+
+// The most one reader is sent in a turn. One that empties its pipe as fast
+// as it is filled, or an fd that is never full, would else take the whole
+// text while the other readers and the program wait.
+constexpr std::size_t kTurnSize = 4 * kPipeSize;
 
 // Moves up to `length` bytes of the text at `offset` into the reader's fd:
 // from the sealed file into a pipe by reference to its pages (the reader
@@ -162,22 +167,28 @@
     }
 }
 
-// Under m_mutex.
+// Under m_mutex, so each writable reader gets one turn of at most kTurnSize;
+// what is left of its text waits for the next call.
 void WaylandServer::serve(const std::vector<int> &writable)
 {
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(m_transfers, [&](Transfer &transfer) {
         bool done = false;
         if (std::find(writable.begin(), writable.end(), transfer.fd) != writable.end()) {
+            std::size_t turn = kTurnSize;
             for (;;) {
                 const std::size_t left = transfer.text.utf8.size() - transfer.written;
                 if (left == 0) {
                     done = true;
                     break;
                 }
-                const ssize_t n = sendPiece(transfer.text, transfer.written, std::min(left, kPipeSize),
-                                            transfer.fd, transfer.splicing);
+                if (turn == 0)
+                    break;
+                const ssize_t n = sendPiece(transfer.text, transfer.written,
+                                            std::min({left, turn, kPipeSize}), transfer.fd,
+                                            transfer.splicing);
                 if (n > 0) {
+                    turn -= std::size_t(n);
                     transfer.written += std::size_t(n);
                     transfer.progress = now;
                     continue;
